The GTK desktop tests leave several promises of the desktop port unchecked. No test shows that an owned message box really belongs to a visible window of ours, or that a plain box has no owner. Enter under `kMbDefButton2` is not checked for each button set, and `PumpMessages`, `RunAside` and `HasVisibleOwnWindow` have no test at all. A regression there could freeze the windows or let Enter give the wrong answer unnoticed. Please cover these behaviours in the existing test file, keep every present check, and leave the program itself unchanged.

The desktop port promises more than this test file pins down. Its header describes an `owned` request, a flag that makes the second button the default, a pump that handles pending events and returns, a way to run slow work on another thread, and a query for a visible window. The message box tests look at title, type, buttons and modality, and the wait tests look at `DelayPumping` and `WaitPumping`. The rest of the contract can change without a failure here.

The ownership gap starts in the `Show` helper. It builds the request from `text`, `flags` and `caption` only, so `owned` keeps its default of false in every box shown through it. `SeenBox` has no field for an owner either, so even an owned box would leave no trace to compare. Both the input and the observation are missing, and a new case needs both.

I give `Show` a trailing `owned` parameter that defaults to false. Existing calls then compile unchanged and send the same request as before. A second helper for owned boxes would repeat the timer handling, including the removal of a timer that never found a box, and that is the part I least want to have twice.

For the observation, `Tick` already reads the title, type and modality just before it answers, while the box certainly exists. `gtk_window_get_transient_for` belongs at the same point, because after `ShowMessageBox` returns the dialog is probably gone. I store the result as a plain `GtkWindow*` with a null default. The tests only compare it with a window they hold themselves, so its lifetime is not a concern.

One window is enough for the ownership cases if its visibility changes between boxes. With the window not yet shown, an owned box must have no owner. With it visible, an owned box must have that window as its owner, while a plain box must still have none. After it is hidden again, an owned box must be back to no owner. The last case matters because a desktop that remembered an earlier window would pass the other three.

A null owner is also what `SeenBox` holds when no box was reached, so a null comparison alone could pass for the wrong reason. Each ownership case therefore checks `found` as well. I use `EXPECT_TRUE` rather than an assertion that returns, because the window has to be destroyed at the end of the test, and an early return would leave it alive for the tests that expect no window.

The default button needs real keys. Pressing a button by its label says nothing about what Enter does, whereas `BoxAnswerer` can type `GDK_KEY_Return` into the active box. The question about unrestored downloads probably relies on `kMbDefButton2` already, but it covers one pair of buttons. I want the flag checked for the five button sets that have a second button.

A concrete input shows why the larger sets are useful. `kMbYesNoCancel | kMbDefButton2` is 3 with 0x100, or 259, and Enter must return `kNo`, which is 6. The close test nearby expects `kCancel`, 1, when such a box is closed, so an Enter that merely closed the box would be caught. `kMbAbortRetryIgnore | kMbDefButton2` is 258 and must return `kRetry`, 3. With OK and Cancel alone, closing and taking the second button both give `kCancel`, so that pair could not tell them apart.

I also compare the labels in the same loop, because the extra bit must not disturb the low nibble that picks the buttons. The log is worth one look per box too: it should carry the flags as they were passed, with the default-button bit included, beside the answer. I do not assert what Enter does without the flag, since the header only states the rule for the second button.

For `PumpMessages`, the promise has two halves. Pending handlers run, and the call returns without waiting for more. Three idle sources are pending at once, so the count must be 3 after one call. A timer due in 5000 ms must not have run, so its count stays 0, and the call must take less than 2000 ms. The two bounds are far apart, so a slow machine should not blur them.

`RunAside` is the one where timing could make a test fragile. A fixed sleep in the work with a timer due during it would depend on the scheduler. Instead the work itself waits, for at most 2000 ms, until a 20 ms handler has run. If the desktop pumps while the work is under way, the wait ends early and succeeds. If it blocks the main loop, or runs the work on the calling thread, the handler can never run and the wait gives up with false.

The counter is touched by the handler on the main thread and read by the worker, so it is a `std::atomic<int>`. The thread id and the result are plain variables, because they are read only after `RunAside` returns, when the work is done. The handler keeps repeating until the test removes it, which makes the removal valid whether or not it ever fired. A second call with work that ends at once checks that the call completes it and comes back in under 2000 ms.

`HasVisibleOwnWindow` fits into the existing window test, since that test already walks through the states it needs. Today the test expects the 100 ms search to fail, creates a window, and sees the 1000 ms search succeed. I add the immediate query at each point: false with no window, false for a window that exists but was never shown, true once the search has found it, and false again after hiding and after destruction. That separates existence from visibility, which the timed search does not do on its own.

The only support code beyond this is the includes for atomics, clocks and threads, and two comments that should keep matching the file: the summary at the top and the note on which `SeenBox` fields keep their defaults. The new expectations come from the port's documented behaviour, so the desktop should need no change. The existing checks keep their conditions and values.

@@ -1,12 +1,16 @@
 // The GTK desktop: message boxes as the core expects them (caption, icon,
-// buttons, codes, the log), and waits that keep events flowing.
+// buttons, default button, owner, codes, the log), and waits, pumping and
+// work aside that keep events flowing.
 #include "shell/gtk-desktop.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "app/options.h"
 #include "engine/session-restore-report.h"
@@ -15,13 +19,15 @@
 namespace korvath::testing {
 namespace {
 
-// What Tick read from the box just before answering it; type and modal keep these defaults if no
-// box was reached.
+// What Tick read from the box just before answering it; type, modal and owner keep these defaults
+// if no box was reached.
 struct SeenBox {
   std::string title;
   GtkMessageType type = GTK_MESSAGE_OTHER;
   std::vector<std::string> buttons;
   bool modal = false;
+  // The window the box is transient for; nullptr for a box without an owner. Only for comparing.
+  GtkWindow* owner = nullptr;
 };
 
 // Finds the open message box, notes what it shows, then types `keys` into
@@ -100,6 +106,7 @@
     self->seen.title = title ? title : "";
     g_object_get(box, "message-type", &self->seen.type, nullptr);
     self->seen.modal = gtk_window_get_modal(GTK_WINDOW(box));
+    self->seen.owner = gtk_window_get_transient_for(GTK_WINDOW(box));
     std::vector<GtkWidget*> buttons;
     CollectButtons(box, buttons);
     GtkWidget* target = nullptr;
@@ -138,9 +145,9 @@
   // reached, the timer is still pending, so it is removed here; otherwise it would later fire with
   // a pointer to an answerer that no longer exists.
   int Show(GtkDesktop& desktop, BoxAnswerer& answerer, const Text& text, int flags,
-           std::optional<Text> caption = std::nullopt) {
+           std::optional<Text> caption = std::nullopt, bool owned = false) {
     guint id = g_timeout_add(30, &BoxAnswerer::Tick, &answerer);
-    int code = desktop.ShowMessageBox({.text = text, .flags = flags, .caption = caption});
+    int code = desktop.ShowMessageBox({.text = text, .flags = flags, .caption = caption, .owned = owned});
     if (!answerer.found) g_source_remove(id);
     return code;
   }
@@ -215,6 +222,60 @@
     EXPECT_EQ(Show(desktop, answerer, "x", c.flags, Text("Caption")), c.code) << c.flags;
     EXPECT_EQ(answerer.seen.title, "Caption");
   }
+}
+
+TEST_F(GtkDesktopTest, EnterTakesTheSecondButtonWhereTheFlagsMakeItTheDefault) {
+  GtkDesktop desktop({.event_log = log_});
+  struct Case {
+    int flags;
+    std::vector<std::string> buttons;
+    int code;
+  };
+  // With three buttons the second one is not what closing the box would answer, so those cases
+  // tell Enter on the default button from a box that was merely closed.
+  const std::vector<Case> cases = {
+      {kMbOkCancel, {U(u8"确定"), U(u8"取消")}, kCancel},
+      {kMbAbortRetryIgnore, {U(u8"中止"), U(u8"重试"), U(u8"忽略")}, kRetry},
+      {kMbYesNoCancel, {U(u8"是"), U(u8"否"), U(u8"取消")}, kNo},
+      {kMbYesNo, {U(u8"是"), U(u8"否")}, kNo},
+      {kMbRetryCancel, {U(u8"重试"), U(u8"取消")}, kCancel},
+  };
+  for (const auto& c : cases) {
+    BoxAnswerer answerer{.keys = {GDK_KEY_Return}};
+    int code = Show(desktop, answerer, "x", c.flags | kMbDefButton2);
+    ASSERT_TRUE(answerer.found) << c.flags;
+    EXPECT_EQ(code, c.code) << c.flags;
+    EXPECT_EQ(answerer.seen.buttons, c.buttons) << c.flags;
+  }
+  auto logged = Logged();
+  ASSERT_EQ(logged.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(logged[i]["flags"], cases[i].flags | kMbDefButton2);
+    EXPECT_EQ(logged[i]["answer"], cases[i].code);
+  }
+}
+
+TEST_F(GtkDesktopTest, AnOwnedBoxBelongsToOurVisibleWindowAndAPlainBoxToNone) {
+  GtkDesktop desktop;
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  struct Case {
+    const char* how;
+    bool shown;
+    bool owned;
+    bool has_owner;
+  } cases[] = {{"owned, window not shown yet", false, true, false},
+               {"owned, window visible", true, true, true},
+               {"plain, window visible", true, false, false},
+               {"owned, window hidden again", false, true, false}};
+  for (const auto& c : cases) {
+    gtk_widget_set_visible(window, c.shown);
+    BoxAnswerer answerer{.press = U(u8"取消")};
+    EXPECT_EQ(Show(desktop, answerer, "x", kMbOkCancel, std::nullopt, c.owned), kCancel) << c.how;
+    // Not an ASSERT: the window must be destroyed below whatever happens here.
+    EXPECT_TRUE(answerer.found) << c.how;
+    EXPECT_EQ(answerer.seen.owner, c.has_owner ? GTK_WINDOW(window) : nullptr) << c.how;
+  }
+  gtk_widget_destroy(window);
 }
 
 // The box that asks whether to forget downloads start-up could not bring
@@ -296,11 +357,60 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
+TEST_F(GtkDesktopTest, PumpingHandlesWhatIsPendingAndDoesNotWaitForMore) {
+  GtkDesktop desktop;
+  int pending = 0, later = 0;
+  auto count = [](gpointer p) -> gboolean {
+    ++*static_cast<int*>(p);
+    return G_SOURCE_REMOVE;
+  };
+  for (int i = 0; i < 3; ++i) g_idle_add(count, &pending);
+  guint id = g_timeout_add(5000, count, &later);
+  auto start = std::chrono::steady_clock::now();
+  desktop.PumpMessages();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+  EXPECT_EQ(pending, 3);
+  EXPECT_EQ(later, 0) << "pumping waited for a handler that was not due";
+  if (later == 0) g_source_remove(id);
+}
+
+TEST_F(GtkDesktopTest, WorkAsideHasAThreadOfItsOwnWhileHandlersKeepRunning) {
+  GtkDesktop desktop;
+  std::atomic<int> ran = 0;
+  // Repeats until it is removed below, so it is always still there to remove.
+  guint id = g_timeout_add(
+      20,
+      [](gpointer p) -> gboolean {
+        ++*static_cast<std::atomic<int>*>(p);
+        return G_SOURCE_CONTINUE;
+      },
+      &ran);
+  std::thread::id worker;
+  bool handled = false;
+  desktop.RunAside([&] {
+    worker = std::this_thread::get_id();
+    // Ends as soon as the handler ran; gives up if the main loop stands still meanwhile.
+    handled = WaitUntil([&] { return ran.load() > 0; }, 2000, 5);
+  });
+  g_source_remove(id);
+  EXPECT_TRUE(handled) << "no handler ran while the work was under way";
+  EXPECT_NE(worker, std::this_thread::get_id());
+
+  // Work that ends at once is done when the call returns, and the call returns soon.
+  bool done = false;
+  auto start = std::chrono::steady_clock::now();
+  desktop.RunAside([&] { done = true; });
+  EXPECT_TRUE(done);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+}
+
 TEST_F(GtkDesktopTest, FindsOnlyVisibleWindowsOfItsOwn) {
   GtkDesktop desktop;
   // No window of its own exists yet, so the 100 ms search must fail.
   EXPECT_FALSE(desktop.FindProcessWindow(100));
+  EXPECT_FALSE(HasVisibleOwnWindow());
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  EXPECT_FALSE(HasVisibleOwnWindow()) << "a window never shown counts as visible";
   // Shown only after the search began: found while it still looks.
   g_timeout_add(
       40,
@@ -311,7 +421,11 @@
       window);
   // The window appears at 40 ms, inside the 1000 ms search.
   EXPECT_TRUE(desktop.FindProcessWindow(1000));
+  EXPECT_TRUE(HasVisibleOwnWindow());
+  gtk_widget_hide(window);
+  EXPECT_FALSE(HasVisibleOwnWindow()) << "a hidden window counts as visible";
   gtk_widget_destroy(window);
+  EXPECT_FALSE(HasVisibleOwnWindow());
 }
 
 TEST(OptionsParsing, EnvironmentAndArguments) {
